The record command tests promise that a refused or malformed command leaves the file as it was, but the comparison behind that promise has holes. The centres table is not compared, although one refused command deactivates a centre. A query that fails while the tables are read is ignored, so a comparison can pass without looking at anything. Deleting a course without choosing what happens to its groups is not checked for changes, and the malformed lines are compared once at the end, without saying which line wrote. Please close these holes, so that a partial write cannot pass unnoticed.

The tests rest their claim that nothing was written on Dump, which joins the output of lumatool sql for a fixed list of tables, so that two dumps can be compared. Its comment says the list holds every table the cases could touch, but that is not true. The list goes from T14ConceptosMatricula to T99ParametrosAplicacion and leaves out T20Centros, while the comment above the refusal cases describes a deactivate on a centre with no --yes or --no. That command is the one most likely to write to the centres table, and the comparison does not read that table.

A concrete example shows the effect. SetUp inserts the centre N1, and I expect its active mark to read True in the sql output. Suppose the form cleared that mark, then found that its question had no answer, and failed without undoing the write. Under the present lines, both dumps contain the same seven tables and are equal, so the unchanged-file check passes. With T20Centros in the list, the first dump holds True in the centre's row and the second holds False, so the check fails, as it should.

The second hole is that Dump uses only the out member of the ToolResult and drops status and err. If a SELECT fails, its output is probably empty, and it is equally empty the next time, so the two dumps still agree. In the extreme case where lumatool does not start, ToolResult keeps its default status of -1, and all the text may be empty on both sides. With a status check, the same situation reports the query, its error text and a status other than 0. Value has the same blind spot in a milder form: a failed query gives an empty string, which does not match the expected value, but the tool's explanation is lost.

I therefore want one helper in the fixture that runs a query, expects status 0 and returns the output, and I want both Value and Dump to go through it. Checking the status separately in each would repeat the same lines. The check has to be EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions only work in functions that return void, and this helper returns a QString. An empty table remains a valid answer, since the helper looks at the status and not at the number of rows. This relies on lumatool sql exiting with 0 when a query gives no rows, which is the natural behaviour.

Dump also joins the outputs with nothing between them. I put the table's name in front of each output, so that a failed comparison shows which table differs. The names are the same in both dumps, so they cannot cause a difference themselves.

In the course test, the delete with --yes but no --option must exit with 2 and name the choice, but nothing compares the file at that point. The later counts cover part of it: the group must end with no course, and the enrolment must remain. They would not notice a change to another column, or a group already detached by the rejected command, because option 2 leaves the group in that same state. Taking a dump before the rejected command and comparing it right afterwards separates the two steps.

The malformed command lines are compared once, after the loop. If one of them wrote something, the failure would not name it, and a later command that reversed the write would hide it completely. I move the comparison inside the loop and add the arguments to its message. The first dump stays outside the loop, so every case is measured against the same starting state. The cost is eight extra lumatool runs per malformed line, which is acceptable for nine short cases on a tiny file.

No expectation is loosened, and the program itself does not change. The new checks should hold today, because they only apply the rule that a refusal writes nothing to one more table and to more moments. What still has to be confirmed by running the suite is that every table in the list can be read with status 0, since until now a failure there would have gone unnoticed.

@@ -43,11 +43,18 @@
     db.ExecuteSQL(sql);
   }
 
+  // Runs a query through lumatool sql and returns its whole output. A query that fails is reported
+  // here with its error, since its output could otherwise pass for that of an empty table.
+  QString Query(const QString& sql) {
+    const ToolResult r = RunLumatool({QStringLiteral("sql"), file, sql});
+    EXPECT_EQ(r.status, 0) << sql.toStdString() << "\n" << r.err.toStdString();
+    return r.out;
+  }
+
   // Returns the second output line, the first row after the header, with its columns
   // tab-separated. It is empty when the query gives no rows.
   QString Value(const QString& sql) {
-    const ToolResult r = RunLumatool({QStringLiteral("sql"), file, sql});
-    return r.out.section(QLatin1Char('\n'), 1, 1);  // the first row after the header
+    return Query(sql).section(QLatin1Char('\n'), 1, 1);  // the first row after the header
   }
 
   // Turns a list such as add TABLE fields into record add FILE TABLE fields, with the file
@@ -58,15 +65,17 @@
     return RunLumatool(args);
   }
 
-  // Joins the sql output of every table the cases could touch, the parameters table included, so
-  // any change to them makes two dumps differ.
+  // Joins the sql output of every table the cases could touch, the centres and the parameters table
+  // included, so any change to them makes two dumps differ. Each output follows its table's name,
+  // so a failed comparison shows which table changed.
   QString Dump() {
     QString text;
-    for (const char* table : {"T01Alumnos", "T02Matriculas", "T03Cursos", "T05Grupos", "T11Incidencias",
-                              "T14ConceptosMatricula", "T99ParametrosAplicacion"})
-      text += RunLumatool(
-                  {QStringLiteral("sql"), file, QStringLiteral("SELECT * FROM ") + QString::fromUtf8(table)})
-                  .out;
+    for (const char* name : {"T01Alumnos", "T02Matriculas", "T03Cursos", "T05Grupos", "T11Incidencias",
+                             "T14ConceptosMatricula", "T20Centros", "T99ParametrosAplicacion"}) {
+      const QString table = QString::fromUtf8(name);
+      text += table + QLatin1Char('\n');
+      text += Query(QStringLiteral("SELECT * FROM ") + table);
+    }
     return text;
   }
 
@@ -106,7 +115,8 @@
   };
   // Each case must exit 1 with its message. The impossible date has no expected text, so that case
   // checks only the status and the unchanged file. deactivate on a centre with no --yes or --no
-  // fails because the form's question gets no answer.
+  // fails because the form's question gets no answer. The dump holds T20Centros, so a centre
+  // changed before that refusal shows.
   const std::vector<Case> cases = {
       // No current centre: a new student is refused.
       {{QStringLiteral("add"), QStringLiteral("T01Alumnos"), QStringLiteral("NombreT01=Ana")},
@@ -164,6 +174,7 @@
 }
 
 TEST_F(RecordFormCommandsTest, DeletingACourseTakesTheWindowsChoice) {
+  const QString before = Dump();
   const ToolResult none = Record(
       {QStringLiteral("delete"), QStringLiteral("T03Cursos"), QStringLiteral("1"), QStringLiteral("--yes")});
   // A course delete needs an --option for its groups. --yes alone is a usage error, 2, and the
@@ -171,6 +182,8 @@
   EXPECT_EQ(none.status, 2);
   EXPECT_TRUE(none.err.contains(QStringLiteral("Borrar también los grupos del curso")))
       << none.err.toStdString();
+  // Compared before the next delete, which would hide a group already left without its course.
+  EXPECT_EQ(Dump(), before);
 
   // Option 2 deletes the course but keeps its group with no course, and the enrolment under that
   // group stays.
@@ -208,8 +221,9 @@
     const ToolResult r = Record(args);
     EXPECT_EQ(r.status, 2) << args.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("lumatool record add"))) << r.err.toStdString();
-  }
-  EXPECT_EQ(Dump(), before);
+    // Compared after each line, so a failure names the line that wrote.
+    EXPECT_EQ(Dump(), before) << args.join(QLatin1Char(' ')).toStdString();
+  }
 }
 
 // A file made by the lite edition's program runs the lite rules: deactivating a
